The scenes in the automatic player's route and shot tests state the same facts more than once. The shot test builds its wall by hand, although a helper already makes solid boxes. The route test repeats the wall's end and half thickness as bare numbers. The shot cases give each distance both in their label and as an eye position. Changing one copy can leave the other silently wrong. Derive these from a single statement, and make the comment on the route's way round claim only what is checked. Every check, input value and trace text must stay as it is.

These tests repeat themselves in three ways, and each repetition can go wrong quietly. `AddBlock` creates an object, positions it, and gives it a `NavMeshSource` and a `BoxCollider`. The shot test needs the same thing without the navigation part, so it spells out `New`, `SetPosition` and `Add<BoxCollider>()` again for its wall. The steps differ only in the mesh source, so the shared part deserves its own helper.

I put the plain solid box in `AddSolid` and let `AddBlock` call it, then add the `NavMeshSource`. The alternative is to call `AddBlock` from the shot test with `walkable` set to false, but that would put a navigation source into a scene that is only about lines of sight. `AddBlock` also returns its object today, while the floor and wall calls ignore the result, so it can become `void`. `AddSolid` keeps a return value because `AddBlock` needs the object to attach the source.

One detail changes inside `AddBlock`: the collider is now attached before the mesh source, where it is the other way round today. Neither component refers to the other here, and both receive their sizes before `FloorWithWall` steps the engine. The collider's documentation says that sizes changed at run time are taken up at the next physics step, and mesh sources are read when the mesh is built, so the order should not matter.

The second repetition is the wall's geometry. `FloorWithWall` places the wall at x = -2 with a length of 18 and a thickness of 0.5, while the route test compares against 7.0f and 0.25f. Those are the wall's +X end and half its thickness, but nothing connects them. With the centre and size held in `kWallCentre` and `kWallSize`, the test computes -2 + 18 / 2 = 7 and 0.5 / 2 = 0.25. All these values are exact in a float, so the thresholds are identical. A place at (5, 0) fails the check under both forms, and one at (7.5, 0) passes under both. The difference appears when someone moves the wall: with its centre at x = -3 the opening starts at 6, yet the literal 7.0f would still reject a valid place at (6.5, 0).

That test also walks `stood` twice, once for the side-of-the-wall check and once for the furthest x. One loop does both, and `furthest` still starts at -1e9f. The comment above the second loop says the route never turns back along the way, but the code only compares the largest x with the wall's end. A detour backwards would pass unnoticed. I narrow the comment to what the expectation proves instead of adding a monotonicity check, because whether the planner guarantees that still has to be checked and it is a separate question.

The third repetition is in the shot cases. Each label names a distance, and each `eye` encodes it again as a z coordinate relative to a head at z = 10. "From 3 m" therefore depends on a reader subtracting 7 from 10. I store the distance and compute the eye as `headAt - Vec3(0, 0, c.distance)`. For 3 this gives (0, 1.6, 7), and for 10 it gives (0, 1.6, 0), exactly the values written today. The spreads and the expected results do not move.

The trace text should survive too, since it identifies a failing case. `SCOPED_TRACE` accepts a `::testing::Message`, so I build the text from the distance and a short description of the spread. The first case still reads "from 10 m with a wide spread", because a float of 10 prints without decimals. Keeping the full label next to a distance field would only move the duplication.

No new test is needed, since this only restates the existing ones. What has to hold is that the same four cases run with the same eyes, spreads and expectations, that both line-of-sight checks remain, and that the route is judged against the same 0.25 and 7. The shot test's wall keeps its position of (0, 0.6, 9) and its size of (3, 1.2, 0.4), so the body behind it should remain hidden as before.

@@ -13,22 +13,29 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-GameObject* AddBlock(Engine& engine, const char* name, Vec3 centre, Vec3 size, bool walkable) {
+// A solid box, unknown to the navigation mesh.
+GameObject* AddSolid(Engine& engine, const char* name, Vec3 centre, Vec3 size) {
     GameObject* o = engine.New(name);
     o->transform().SetPosition(centre);
-    auto* source = o->Add<NavMeshSource>();
-    source->size = size;
-    source->walkable = walkable;
     o->Add<BoxCollider>()->size = size;
     return o;
 }
 
+// A solid box the navigation mesh is built from as well.
+void AddBlock(Engine& engine, const char* name, Vec3 centre, Vec3 size, bool walkable) {
+    auto* source = AddSolid(engine, name, centre, size)->Add<NavMeshSource>();
+    source->size = size;
+    source->walkable = walkable;
+}
+
 float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+const Vec3 kWallCentre{-2, 1.5f, 0}, kWallSize{18, 3, 0.5f};
 
 // A 24 m square floor with a wall across its middle, open only at the +X end.
 void FloorWithWall(Engine& engine) {
     AddBlock(engine, "Floor", {0, -0.5f, 0}, {24, 1, 24}, true);
-    AddBlock(engine, "Wall", {-2, 1.5f, 0}, {18, 3, 0.5f}, false);
+    AddBlock(engine, "Wall", kWallCentre, kWallSize, false);
     engine.Step(kFrame);
 }
 
@@ -59,11 +66,15 @@
     const std::vector<Vec3> stood = Walk(route, from, goal, 60);
     EXPECT_LT(Flat(stood.back(), goal), 0.5f) << "never got there";
     // Every place stood on is on one side of the wall or beyond its open end.
-    for (const Vec3& p : stood) EXPECT_TRUE(std::abs(p.z) > 0.25f || p.x > 7.0f) << p.x << ", " << p.z;
-    // It went round by the open end, never turning back along the way.
+    const float wallEnd = kWallCentre.x + kWallSize.x / 2;
+    const float halfThickness = kWallSize.z / 2;
     float furthest = -1e9f;
-    for (const Vec3& p : stood) furthest = std::max(furthest, p.x);
-    EXPECT_GT(furthest, 7.0f);
+    for (const Vec3& p : stood) {
+        EXPECT_TRUE(std::abs(p.z) > halfThickness || p.x > wallEnd) << p.x << ", " << p.z;
+        furthest = std::max(furthest, p.x);
+    }
+    // It went round by the open end.
+    EXPECT_GT(furthest, wallEnd);
 }
 
 TEST(AutoPlayerRoute, HeadsStraightForTheGoalWithNoMeshOrInTheOpen) {
@@ -91,28 +102,27 @@
     head->transform().SetParent(&target->transform());
     head->transform().SetLocalPosition({0, 1.6f, 0});
     head->Add<SphereCollider>()->radius = 0.17f;
-    GameObject* wall = engine.New("Wall");
-    wall->transform().SetPosition({0, 0.6f, 9});
-    wall->Add<BoxCollider>()->size = {3, 1.2f, 0.4f};
+    AddSolid(engine, "Wall", {0, 0.6f, 9}, {3, 1.2f, 0.4f});
     // The sizes set above reach the physics world at its next step.
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
 
     const Vec3 headAt{0, 1.6f, 10};
     struct Case {
-        const char* what;
-        Vec3 eye;
+        float distance;  // of the eye from the head, at the same height
+        const char* with;
         float spread;
         bool lands;
     } cases[] = {
-        {"from 10 m with a wide spread", {0, 1.6f, 0}, 3.0f, false},
-        {"from 10 m with a sniper's spread", {0, 1.6f, 0}, 0.2f, true},
-        {"from 3 m with a pistol's spread", {0, 1.6f, 7}, 1.5f, true},
-        {"from 4 m with a shotgun's spread", {0, 1.6f, 6}, 5.0f, false},
+        {10, "a wide spread", 3.0f, false},
+        {10, "a sniper's spread", 0.2f, true},
+        {3, "a pistol's spread", 1.5f, true},
+        {4, "a shotgun's spread", 5.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(InLineOfSight(c.eye, *target, headAt));
-        EXPECT_EQ(ShotWouldLand(c.eye, *target, headAt, c.spread), c.lands);
+        SCOPED_TRACE(::testing::Message() << "from " << c.distance << " m with " << c.with);
+        const Vec3 eye = headAt - Vec3(0, 0, c.distance);
+        EXPECT_TRUE(InLineOfSight(eye, *target, headAt));
+        EXPECT_EQ(ShotWouldLand(eye, *target, headAt, c.spread), c.lands);
     }
     // The body behind the wall is out of sight.
     EXPECT_FALSE(InLineOfSight({0, 1.0f, 0}, *target, {0, 0.6f, 10}));
